The settings tests leave parts of the switch behaviour unchecked. A stored 5 or -1 is followed through one press but not the second, and the second press never checks clicks or muting. With no sound player, the Music check passes even if nothing was written. The time-out test tries a negative time only on a completed level. Please check the stored value, picture, muting and click after both presses, show that the two switches don't affect each other, and cover negative time on an open level. Existing expectations should stay.

The toggle test says that 1 becomes 0 and everything else becomes 1. It checks the first press fully: stored value, picture, click count and muting. The second press is checked only when the stored value is missing, 0 or 1. For 5 and -1, a comment says that 5 goes to 1 and then to 0, but nothing verifies it, because the condition around the last two expectations excludes exactly those values.

Even where the second press is checked, only the stored value and the picture are examined. A switch that wrote the right value on the way back but left its source muted would still pass. The same goes for a second press that made no click. The two presses run through the same functions, so I see no reason to hold the second to a lower standard.

The check without a sound player is weaker still. It calls MusicPressed and expects Prefs::GetInt("Music") to be 0. GetInt returns 0 by default when the key is missing, and the test stores no Music value beforehand. If the press did nothing, the expectation would therefore still hold. The Sound switch is not pressed in that test at all.

The time-out test has a similar hole. It calls LevelTimeOut with 0.5 and with 0 on an open level, then sets completeLvl and calls it with -1. The panel stays hidden for -1, and the test credits the completed level. An implementation that reacted only to exactly zero would also keep the panel hidden there, so the last expectation can't tell the two explanations apart.

I start with the switches. After a press, a switch is in one of two states: stored 1 with the "on" picture and an unmuted source, or stored 0 with the "off" picture and a muted source. I name these kOn and kOff and let each table row give the expected state after the first and the second press. The picture before any press stays a separate field, because a stored 5 shows "off" without being the off state.

One helper, ExpectSwitch, compares the stored value, picture and muting for either switch. It first checks that the key exists, so a missing value can no longer pass for a stored 0. Press and SwitchPicture take the same music flag that the table already carries. The if and else around the two press functions then stand in one place instead of twice in the test body.

Take a stored Music value of 5. At present the picture is expected to be "off", the first press must give 1 with "on" and an unmuted source, and after the second press nothing is compared. With the new row, the first press must match kOn and the second must match kOff, meaning a stored 0, the "off" picture and a muted music source. The click count must be one above the baseline after the first press and two above it after the second.

A simpler step would be to drop the condition and compute the expected second value from the first. I decide against it, because the test would then repeat the rule it is meant to check. Literal states in the table are easy to read and fail independently of any formula. I also add rows for a stored 1 on both switches, for Music at -1 and for Sound at 5, so that both switches get the same set of starting values.

The rows each press a single switch, so they say nothing about the other one. A separate test stores Music as 0 and Sound as 1, then presses Music, Sound and Music again, and compares both switches after every press. If a press wrote the wrong key or muted the wrong source, one of those comparisons would fail. Both values are stored up front because the helper insists that the key exists.

The vibration test promises in its name that the other pictures are refreshed, yet it changes only Sound. I store 0 for both switches while the panel is open and expect both pictures to read "on" until the vibration press and "off" after it. The check before the press matters, since it shows that the press did the refreshing. The expectations about the Vibration key and the click count stay as they are.

Without a sound player I press each switch twice. After the first press the key must exist and hold 0, and after the second it must hold 1. I can't use ExpectSwitch there, because it reads the muting from the player and that scene has none. Comparing the stored values directly is enough for what the test is about.

For the time-out I use a table of remaining time, completion and expected panel, with a fresh scene for each row. The three present combinations stay, and I add -1 on an open level and 0 on a completed one. With -1 the panel must show while the level is open and stay hidden once it is completed, so the completed row now has a counterpart that isolates the effect of completeLvl. A fresh scene also means that the panel no longer has to be hidden by hand between calls.

When the panel is expected to show, I also check that IsPlayable is false. The scene lists the failure panel among the panels that block play, so this follows from showing it. I make no claim about IsPlayable in the other rows, because a completed level may block play for reasons of its own, and that would need checking separately.

Clicks stay relative to a baseline taken after the panel opens, because opening it has already clicked once. Failures also need to be easy to place: a trace names the press number inside the toggle loop, and the helper adds the key to its messages. The header comment mentions the plain scene fixture for the timer tests, so it should also mention the table of remaining times. The program itself needs no change, since the new expectations restate rules that the tests' comments already describe.

@@ -2,8 +2,8 @@
  * Drives the settings panel and the level timer through the loaded play scene, checking stored
  * values, button pictures, sounds and opened addresses. The Settings fixture installs a recording
  * platform, so links are captured and no browser starts, and its Loaded step clears the sound list
- * so that clicks count from zero. The timer tests at the end use the plain scene fixture and call
- * the manager's timer methods directly.
+ * so that clicks count from zero. The timer tests at the end use the plain scene fixture, once with
+ * a table of remaining times, and call the manager's timer methods directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 using engine::Prefs;
 
 namespace {
+
+// Everything that follows a switch: the stored value, the button's picture and the source's muting.
+struct SwitchState {
+  int stored;
+  const char* picture;
+  bool mute;
+};
+// A press always ends in one of these two, whatever was stored before it.
+constexpr SwitchState kOn{1, "on", false};
+constexpr SwitchState kOff{0, "off", true};
 
 class Settings : public PlaySceneTest {
  protected:
@@ -47,6 +57,25 @@
   // Counts every one-shot since Loaded, not just clicks, so tests compare against a baseline when
   // something else has already sounded.
   size_t Clicks() const { return audio->soundSource->oneShots().size(); }
+  // The helpers below work on the music switch when music is true and on the sound switch otherwise.
+  static const char* Key(bool music) { return music ? "Music" : "Sound"; }
+  std::string SwitchPicture(bool music) const { return Picture(music ? objs.musicBtn : objs.soundBtn); }
+  void Press(bool music) {
+    if (music)
+      objs.settings->MusicPressed();
+    else
+      objs.settings->SoundPressed();
+  }
+  // Reads the muting from the sound player, so it can be used only after Loaded.
+  void ExpectSwitch(bool music, const SwitchState& want) const {
+    const char* key = Key(music);
+    // GetInt gives 0 for a missing key, which would pass for a stored 0.
+    EXPECT_TRUE(Prefs::HasKey(key)) << key;
+    EXPECT_EQ(Prefs::GetInt(key), want.stored) << key;
+    EXPECT_EQ(SwitchPicture(music), want.picture) << key;
+    auto& source = music ? audio->musicSource : audio->soundSource;
+    EXPECT_EQ(source->mute(), want.mute) << key;
+  }
 
   oneline::platform::RecordingPlatform recorder;
   // Borrowed from the scene's player and set by Loaded; null until then.
@@ -88,9 +117,9 @@
   const char* name;
   bool music;
   std::optional<int> stored;
-  int afterFirst;
   const char* pictureBefore;
-  const char* pictureAfter;
+  SwitchState afterFirst;
+  SwitchState afterSecond;
 };
 
 class Toggle : public Settings, public ::testing::WithParamInterface<ToggleCase> {};
@@ -99,44 +128,35 @@
 // first press, just as 0 does.
 TEST_P(Toggle, WritesZeroOnlyForOneAndFollowsTheStoredValue) {
   const auto& c = GetParam();
-  const char* key = c.music ? "Music" : "Sound";
-  if (c.stored) Prefs::SetInt(key, *c.stored);
-  Loaded();
-  M()->SettingsState(true);
-  auto& button = c.music ? objs.musicBtn : objs.soundBtn;
-  EXPECT_EQ(Picture(button), c.pictureBefore);
-  // Opening the panel has already clicked once, so the press is measured from here.
+  if (c.stored) Prefs::SetInt(Key(c.music), *c.stored);
+  Loaded();
+  M()->SettingsState(true);
+  EXPECT_EQ(SwitchPicture(c.music), c.pictureBefore);
+  // Opening the panel has already clicked once, so the presses are measured from here.
   size_t clicks = Clicks();
-  if (c.music)
-    objs.settings->MusicPressed();
-  else
-    objs.settings->SoundPressed();
-  EXPECT_EQ(Prefs::GetInt(key), c.afterFirst);
-  EXPECT_EQ(Picture(button), c.pictureAfter);
-  EXPECT_EQ(Clicks(), clicks + 1);
-  // The sound player re-applied the switches.
-  auto& source = c.music ? audio->musicSource : audio->soundSource;
-  EXPECT_EQ(source->mute(), c.afterFirst == 0);
-  // Twice restores a stored 0 or 1.
-  if (c.music)
-    objs.settings->MusicPressed();
-  else
-    objs.settings->SoundPressed();
-  // Other values are not restored: 5 goes to 1 and then to 0. A missing key goes to 0 and then to
-  // 1, which ends as a stored 1 equal to the default.
-  if (!c.stored || *c.stored == 0 || *c.stored == 1) {
-    EXPECT_EQ(Prefs::GetInt(key, 1), c.stored.value_or(1));
-    EXPECT_EQ(Picture(button), c.pictureBefore);
+  size_t presses = 0;
+  // Twice restores a stored 0 or 1. Other values are not restored: 5 goes to 1 and then to 0. A
+  // missing key goes to 0 and then to 1, which ends as a stored 1 equal to the default.
+  for (const SwitchState& want : {c.afterFirst, c.afterSecond}) {
+    ++presses;
+    SCOPED_TRACE("press " + std::to_string(presses));
+    Press(c.music);
+    ExpectSwitch(c.music, want);
+    EXPECT_EQ(Clicks(), clicks + presses);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Toggle,
-                         ::testing::Values(ToggleCase{"MusicFresh", true, std::nullopt, 0, "on", "off"},
-                                           ToggleCase{"MusicOff", true, 0, 1, "off", "on"},
-                                           ToggleCase{"MusicFive", true, 5, 1, "off", "on"},
-                                           ToggleCase{"SoundFresh", false, std::nullopt, 0, "on", "off"},
-                                           ToggleCase{"SoundOff", false, 0, 1, "off", "on"},
-                                           ToggleCase{"SoundMinusOne", false, -1, 1, "off", "on"}),
+                         ::testing::Values(ToggleCase{"MusicFresh", true, std::nullopt, "on", kOff, kOn},
+                                           ToggleCase{"MusicOn", true, 1, "on", kOff, kOn},
+                                           ToggleCase{"MusicOff", true, 0, "off", kOn, kOff},
+                                           ToggleCase{"MusicFive", true, 5, "off", kOn, kOff},
+                                           ToggleCase{"MusicMinusOne", true, -1, "off", kOn, kOff},
+                                           ToggleCase{"SoundFresh", false, std::nullopt, "on", kOff, kOn},
+                                           ToggleCase{"SoundOn", false, 1, "on", kOff, kOn},
+                                           ToggleCase{"SoundOff", false, 0, "off", kOn, kOff},
+                                           ToggleCase{"SoundFive", false, 5, "off", kOn, kOff},
+                                           ToggleCase{"SoundMinusOne", false, -1, "off", kOn, kOff}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Settings, AStoredFiveShowsOffWhileTheMusicKeepsPlaying) {
@@ -153,17 +173,38 @@
 TEST_F(Settings, VibrationSwitchOnlyRefreshesTheOtherPictures) {
   Loaded();
   M()->SettingsState(true);
-  // Written behind the open panel's back, so the picture is out of date until the vibration press
-  // refreshes it.
+  // Written behind the open panel's back, so the pictures are out of date until the vibration press
+  // refreshes them.
+  Prefs::SetInt("Music", 0);
   Prefs::SetInt("Sound", 0);
+  EXPECT_EQ(Picture(objs.musicBtn), "on");
+  EXPECT_EQ(Picture(objs.soundBtn), "on");
   size_t clicks = Clicks();
   objs.settings->VibratePressed();
+  EXPECT_EQ(Picture(objs.musicBtn), "off");
   EXPECT_EQ(Picture(objs.soundBtn), "off");
   EXPECT_FALSE(Prefs::HasKey("Vibration"));
   EXPECT_EQ(Preferences::VibrateState(), 1);
   EXPECT_EQ(Clicks(), clicks);
 }
 
+TEST_F(Settings, EachSwitchLeavesTheOtherAlone) {
+  // Different values at the start, so that a press on the wrong key or source can't go unnoticed.
+  Prefs::SetInt("Music", 0);
+  Prefs::SetInt("Sound", 1);
+  Loaded();
+  M()->SettingsState(true);
+  Press(true);
+  ExpectSwitch(true, kOn);
+  ExpectSwitch(false, kOn);
+  Press(false);
+  ExpectSwitch(true, kOn);
+  ExpectSwitch(false, kOff);
+  Press(true);
+  ExpectSwitch(true, kOff);
+  ExpectSwitch(false, kOff);
+}
+
 TEST_F(Settings, PrivacyPolicyClicksAndOpensTheAddress) {
   Loaded();
   objs.settings->PrivacyPolicy();
@@ -179,8 +220,15 @@
   LoadPlay();
   objs.settings->PrivacyPolicy();
   EXPECT_EQ(opened(), (std::vector<std::string>{"https://example.org/privacy"}));
-  objs.settings->MusicPressed();
-  EXPECT_EQ(Prefs::GetInt("Music"), 0);
+  for (bool music : {true, false}) {
+    const char* key = Key(music);
+    Press(music);
+    // Nothing was stored before, and a missing key would read as 0 as well.
+    EXPECT_TRUE(Prefs::HasKey(key)) << key;
+    EXPECT_EQ(Prefs::GetInt(key), 0) << key;
+    Press(music);
+    EXPECT_EQ(Prefs::GetInt(key), 1) << key;
+  }
 }
 
 // ---- timed levels
@@ -225,21 +273,38 @@
   EXPECT_TRUE(M()->IsPlayable());
 }
 
-TEST_F(PlaySceneTest, TheUnboundTimeoutShowsTheFailurePanelOnlyWhileTheLevelIsOpen) {
-  Prefs::SetInt("FirstTimeTutorial", 1);
-  LoadPlay();
-  // Time counts as run out at zero or below: 0.5 leaves the panel hidden and 0 shows it.
-  M()->LevelTimeOut(0.5f);
-  EXPECT_FALSE(objs.timeoutPanel->activeSelf());
-  M()->LevelTimeOut(0);
-  EXPECT_TRUE(objs.timeoutPanel->activeSelf());
-  // Hidden by hand, so that the last check can tell whether the completed level blocks the panel
-  // for -1.
-  objs.timeoutPanel->SetActive(false);
-  M()->completeLvl = true;
-  M()->LevelTimeOut(-1);
-  EXPECT_FALSE(objs.timeoutPanel->activeSelf());
-}
+struct TimeOutCase {
+  const char* name;
+  float remaining;
+  bool completed;
+  bool shown;
+};
+
+class TimeOut : public PlaySceneTest, public ::testing::WithParamInterface<TimeOutCase> {};
+
+// Time counts as run out at zero or below: 0.5 leaves the panel hidden, while 0 and -1 show it. A
+// completed level keeps it hidden for the same two values.
+TEST_P(TimeOut, TheUnboundTimeoutShowsTheFailurePanelOnlyWhileTheLevelIsOpen) {
+  const auto& c = GetParam();
+  Prefs::SetInt("FirstTimeTutorial", 1);
+  LoadPlay();
+  ASSERT_FALSE(objs.timeoutPanel->activeSelf());
+  M()->completeLvl = c.completed;
+  M()->LevelTimeOut(c.remaining);
+  EXPECT_EQ(objs.timeoutPanel->activeSelf(), c.shown);
+  // The failure panel is among the panels that block play.
+  if (c.shown) {
+    EXPECT_FALSE(M()->IsPlayable());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimeOut,
+                         ::testing::Values(TimeOutCase{"OpenWithTimeLeft", 0.5f, false, false},
+                                           TimeOutCase{"OpenAtZero", 0.0f, false, true},
+                                           TimeOutCase{"OpenBelowZero", -1.0f, false, true},
+                                           TimeOutCase{"CompletedAtZero", 0.0f, true, false},
+                                           TimeOutCase{"CompletedBelowZero", -1.0f, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlaySceneTest, TheUnboundTimerStartWaitsForTheTutorial) {
   LoadPlay();
